The threaded housekeeping tests cover registering and looking up external data modules, and requests that read. They never unregister a module, and no thread writes the server configuration file through the engine. The registration test also ends with its modules still in the engine's list, although the memory that holds them goes away with the test. Please cover modules being unregistered and registered again while other threads use the list, and writes to the server configuration from several threads, where no thread's value may be lost. The registration test should leave none of its modules registered.

The registration test has each of the 6 threads register one module and then repeat a lookup and a call 40 times. The list therefore changes only 6 times, probably near the start of each thread, and after that the threads only read it. If the unlinking code took no lock, or mended the wrong neighbour's link, this test would still pass, because it never calls KTHsv_Unregister3rdParty.

There is also a lifetime problem in the test itself. The list keeps the addresses of the elements of modules, and that vector is a local of the test body. When the body ends, the vector is freed while all 6 modules are still registered. KTHouseDeInit probably drops the whole list in the fixture's teardown, so this may do no harm today, but that still has to be checked. The header says that KTHsv_Unregister3rdParty exists so that the owner may free the module, so the test should do what it asks of any other owner.

The second gap is writing. The engine serialises rewrites of ktxserve.ini within the process, because each one reads the file, changes it and saves it whole. Two unserialised rewrites would lose the change of the one that saved first. That is a promise about threads, so it belongs in this file, yet none of the tests here sends a write request.

For the modules I extend the existing loop instead of adding a second test. After its lookup and its call, each thread unregisters its module, checks that the name is gone, and registers it again. Removals then overlap with the registrations, lookups and calls of the other threads, and the existing checks stay as they are. A separate test would need the same vector, thread start and join, and would check less at once. Removing each module only once at the end of its thread would also be shorter, but it would give just 6 chances for an overlap.

The numbers show the difference. Today there are 6 registrations, 240 lookups by name, 240 calls and no removal inside the threads. With the new loop there are 240 removals, each followed by a lookup that must not find the module, and 246 registrations. Suppose Module2 is unlinked while Module3 is being linked, and Module3's link is lost. The present test has no step that could cause this, whereas the new one counts a miss in Module3's next round, or reports it in the final check if it was the last round.

I count a module that is still found after its removal in its own counter, leftovers, because it is a different fault from a module that is missing. If both went into misses, a failure would not say which of the two happened. The lookup after removal compares with 1, the value that the present checks already use for a registered module, so I do not have to assume what the function returns otherwise. A thread asks only about its own module there, because another thread's module may rightly be absent at any moment.

Each round ends with the module registered again, so the final check that every name is present still holds after the join. Its comment speaks only of two simultaneous registrations, so it has to cover any two changes of the list. After that check, the main thread unregisters the modules one by one and confirms that each name is gone. None of the checks before this loop leaves the test early, so the cleanup runs even when one of them fails.

For the writes, each thread gets its own instance and its own key in KTDefault, and writes the round number 40 times. For thread 3 the key is Thread3, and its value must be 39 after the join. If thread 4 had read the file before Thread3 was first added and saved it afterwards, the key would be gone. A lost later write would leave a smaller number unless thread 3 wrote again. Losing another thread's last value is the case that the final reads can catch. InstalledCountries, which no thread writes, must still read GBR,a,gbr.

I make the instances in the main thread before any thread starts. NewInstance appends to a vector in the fixture that has no lock, so calling it from the threads would be a race in the test. The fixture's WriteIni works on locals and the instance it is given, so the threads can call it. The values are read back only after the join. The header speaks of serialising rewrites and not reads, so a read during another thread's save might see a file that is only partly written, and a failure there would not point to a lost value.

The opening comment and the comment on kRounds describe what overlaps, so both need to mention removals and writes. The counts can stay at 6 threads and 40 rounds: 240 small file rewrites should be acceptable for a test. What the tests should pin down is that no module goes missing, that no removed module is still found, and that each key holds its thread's last value. None of these depends on how the threads happen to be scheduled.

@@ -1,6 +1,7 @@
-// The engine from several threads at once: external data modules registered
-// and looked up under the housekeeping lock, and requests on separate
-// instances in parallel.
+// The engine from several threads at once: external data modules registered,
+// looked up and unregistered under the housekeeping lock, and requests on
+// separate instances in parallel, both reading and writing the server
+// configuration file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,8 +17,8 @@
 
 using HouseEngineThreads = HouseTest;
 
-// Each thread repeats its calls kRounds times, so that lookups and requests overlap with those of
-// the other threads.
+// Each thread repeats its calls kRounds times, so that lookups, removals, requests and writes
+// overlap with those of the other threads.
 constexpr int kThreads = 6;
 constexpr int kRounds = 40;
 
@@ -29,6 +30,8 @@
     std::vector<ExternalDataModule> modules(kThreads);
     // Failures are counted atomically in the threads and checked once after they have been joined.
     std::atomic<int> misses{0};
+    // Counts the modules still found after their removal.
+    std::atomic<int> leftovers{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The index is captured by value, since the loop goes on changing t while the thread runs.
@@ -42,14 +45,26 @@
                 // A null environment will do here, as DescribeNothing does not look at its
                 // argument.
                 if (kt::house::CallExternalModule(module.sName, nullptr) != KT_OK) ++misses;
+                // Taken out and put back in every round, so that the list changes while the other
+                // threads walk it. Only this thread registers the module, so it must be gone in
+                // between.
+                KTHsv_Unregister3rdParty(&module);
+                if (KTHsv_Check3rdParty(module.sName) == 1) ++leftovers;
+                KTHsv_Register3rdParty(&module);
             }
         });
     }
     for (std::thread &thread : threads) thread.join();
     EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(leftovers.load(), 0);
     // Checks every name again once all threads are done: a link lost between two simultaneous
-    // registrations would show as a missing module.
+    // changes of the list would show as a missing module.
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(KTHsv_Check3rdParty(modules[t].sName), 1);
+    // The list must not keep the addresses of the elements once the vector is gone.
+    for (ExternalDataModule &module : modules) {
+        KTHsv_Unregister3rdParty(&module);
+        EXPECT_NE(KTHsv_Check3rdParty(module.sName), 1);
+    }
 }
 
 TEST_F(HouseEngineThreads, InstancesServeTheirThreadsInParallel) {
@@ -85,5 +100,39 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST_F(HouseEngineThreads, WritesFromSeveralThreadsAreAllKept) {
+    WriteServerIni("[KTDefault]\nInstalledCountries=GBR,a,gbr\n");
+    // Made before any thread starts, because NewInstance enters each instance in a list of the
+    // fixture that has no lock.
+    std::vector<HouseInstance *> instances;
+    for (int t = 0; t < kThreads; ++t) {
+        instances.push_back(NewInstance());
+        ASSERT_NE(instances.back(), nullptr);
+    }
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string key = "Thread" + std::to_string(t);
+            for (int i = 0; i < kRounds; ++i) {
+                if (WriteIni(instances[t], "KTDefault", key.c_str(), {std::to_string(i)}) != KT_OK) ++failures;
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    // Read only now, since a read during another thread's save could meet a half-written file.
+    // Each key must hold the value its thread wrote last.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string key = "Thread" + std::to_string(t);
+        const ListResult read = ReadIni(instances[t], "KTDefault", key.c_str());
+        EXPECT_EQ(read.status, KT_OK);
+        EXPECT_EQ(read.values, std::vector<std::string>{std::to_string(kRounds - 1)}) << key;
+    }
+    // The key that no thread wrote has come through all the rewrites.
+    EXPECT_EQ(ReadIni(instances[0], "KTDefault", "InstalledCountries").values,
+              std::vector<std::string>{"GBR,a,gbr"});
+}
+
 }  // namespace
 }  // namespace kt::test
